Every folder that is not a volume root gets the plain folder icon today. The user's home, desktop, documents, downloads, music, pictures and movies folders therefore look like any other folder in a file list, although icon themes usually have pictures for them.

Show these seven folders with the theme's own icon, also when reached through a path with symbolic links resolved. Asking by type code should work for three of them: 'ufld' (home), 'desk' (desktop) and 'docs' (documents), which now give the unknown-type icon. Fall back to the plain folder icon if the theme lacks one. Volume roots keep their drive icon.

IconNameForItem makes only one distinction among folders. A folder that IsVolumeRoot accepts asks for "drive-harddisk", then "folder", and any other folder asks for "folder", then "inode-directory". Nothing looks at which folder it is, so the user's documents folder and a scratch directory end up with the same picture. ItemInfo already carries the path, so what is missing is the knowledge of which paths are special.

The type code route has the same gap. In NamesForType, 'fold' and 'ofld' give the plain folder names, but the codes for the home, desktop and documents folders have no case. They drop to the default, whose names are "unknown", "application-x-generic" and "text-x-generic". A caller that asks for the desktop icon by code therefore gets a picture that is not even a folder. I want both routes to agree, so both should build their names in the same way.

That shared part is a small helper, NamesForFolder, which puts a folder's own icon name in front of "folder" and "inode-directory". A theme without "folder-music" then still shows a folder, which is what the user sees now. For a folder with no icon of its own the first name is empty. This relies on FirstThemeIcon passing over empty names, which I believe it does and will check, since NamesForKind probably needs the same when a MIME type has no icon name. The 'fold' case uses the helper too, so the two fallback names are written in one place.

For the paths I ask QStandardPaths::writableLocation instead of comparing the last path component with words like "Documents". A name comparison would fail for a user whose folders have localised names, and it would wrongly mark a project's own Documents subfolder. QStandardPaths knows the configured locations, and Qt is already where this code gets its theme icons. I take the home, desktop, documents, download, music, pictures and movies locations. The movies location maps to "folder-videos", because that is the name icon themes commonly use.

The path spelling matters. If the home directory sits behind a symbolic link, a file reference may hold either the path as configured or the resolved one, depending on how the caller reached the folder. UserFolders therefore enters both forms: the result of QDir::cleanPath, which also drops a trailing slash, and canonicalFilePath, which is empty for a folder that does not exist and is then skipped. The keys are native bytes from QFile::encodeName, because ItemInfo::path is a std::string. One consequence is that if Documents is a link to another directory, the target shows the documents icon as well, which seems right since it is the same folder.

Two locations can also coincide. A user can switch off a standard folder by pointing it at the home directory, so the documents location and the home location may be the same path. The home entry comes first in the table, and emplace does not overwrite an existing key, so such a folder keeps "user-home". An empty location is skipped. Volume roots are still tested before anything else, so a home directory that is itself a mount point keeps its drive icon as today.

Resolving seven locations means reading settings and following links, which I do not want to repeat for each folder in a long list. The map is a function-local static, filled when the first folder that is not a volume root is looked up, and each later lookup is a single map search. The cost is that a location changed while the program runs is not noticed until the next start. I accept that, because these settings rarely change during a session.

Take a home of /home/user with the usual defaults and a theme that has all the icons. For the folder /home/user/Documents, the present code asks for "folder" first and gets it. With the change, UserFolderIcon returns "folder-documents", the names become "folder-documents", "folder", "inode-directory", and the first one wins. For /home/user/work/Documents the lookup finds nothing, so the result is still "folder". For the type code 0x6465736B, 'desk', the present code starts with "unknown", and the new case starts with "user-desktop".

Callers should notice only the different picture. The user interface calls GetIconRefFromFileInfo and plots the handle it gets, so it needs no change. A caller that compares a folder's handle with the one for 'fold' would now see a difference for these seven folders. The file manager tests ask for 'fold' and probably compare it with a temporary directory, which is not one of the seven.

A test should ask for the home folder's icon through a file reference and compare it with the handle for 'ufld'. It should do so only when home is not a mount point. The same comparison works for the desktop with 'desk' and documents with 'docs' where those folders exist and differ from home. An ordinary subfolder called Documents in a temporary directory should still match 'fold', and the root directory should still match 'hdsk' in a theme that has a drive icon.

@@ -107,6 +107,10 @@
     return it == Icons().entries.end() ? nullptr : &it->second;
 }
 
+// A folder's names: the icon of its own first (empty for a folder without one),
+// then the plain folder.
+std::vector<QString> NamesForFolder(const QString& own) { return {own, "folder", "inode-directory"}; }
+
 std::vector<QString> NamesForType(OSType type) {
     switch (type) {
         case 0x54455854:  // 'TEXT'
@@ -114,7 +118,7 @@
             return {"text-x-generic"};
         case 0x666F6C64:  // 'fold'
         case 0x6F666C64:  // 'ofld'
-            return {"folder", "inode-directory"};
+            return NamesForFolder(QString());
         case 0x4150504C:  // 'APPL'
             return {"application-x-executable"};
         case 0x6864736B:  // 'hdsk'
@@ -135,6 +139,12 @@
         case 0x41494646:  // 'AIFF'
         case 0x4D504733:  // 'MPG3'
             return {"audio-x-generic"};
+        case 0x75666C64:  // 'ufld'
+            return NamesForFolder("user-home");
+        case 0x6465736B:  // 'desk'
+            return NamesForFolder("user-desktop");
+        case 0x646F6373:  // 'docs'
+            return NamesForFolder("folder-documents");
         default: return {"unknown", "application-x-generic", "text-x-generic"};
     }
 }
@@ -235,6 +245,45 @@
     QString kind = FirstThemeIcon(NamesForKind(mime));
     known.emplace(extension.toString(), kind);
     return kind;
+}
+
+// The folders of the user that have an icon of their own, by native path. Found
+// once: a location changed while the program runs counts from the next start.
+const std::map<std::string, QString>& UserFolders() {
+    static const std::map<std::string, QString> folders = [] {
+        struct Kind {
+            QStandardPaths::StandardLocation location;
+            const char* icon;
+        };
+        // Home comes first: a location switched off points at it, and it stays home.
+        const Kind kinds[] = {
+            {QStandardPaths::HomeLocation, "user-home"},
+            {QStandardPaths::DesktopLocation, "user-desktop"},
+            {QStandardPaths::DocumentsLocation, "folder-documents"},
+            {QStandardPaths::DownloadLocation, "folder-download"},
+            {QStandardPaths::MusicLocation, "folder-music"},
+            {QStandardPaths::PicturesLocation, "folder-pictures"},
+            {QStandardPaths::MoviesLocation, "folder-videos"},
+        };
+        std::map<std::string, QString> byPath;
+        for (const Kind& kind : kinds) {
+            const QString path = QStandardPaths::writableLocation(kind.location);
+            if (path.isEmpty()) continue;
+            // As configured and with links followed: a reference may name either.
+            const QString forms[] = {QDir::cleanPath(path), QFileInfo(path).canonicalFilePath()};
+            for (const QString& form : forms)
+                if (!form.isEmpty()) byPath.emplace(QFile::encodeName(form).toStdString(), kind.icon);
+        }
+        return byPath;
+    }();
+    return folders;
+}
+
+// The theme icon of the user's folder at path; empty for any other folder.
+QString UserFolderIcon(const std::string& path) {
+    const auto& folders = UserFolders();
+    const auto found = folders.find(path);
+    return found == folders.end() ? QString() : found->second;
 }
 
 // What an item's icon is chosen by.
@@ -290,7 +339,7 @@
 
 QString IconNameForItem(const ItemInfo& item) {
     if (item.isFolder && IsVolumeRoot(item.path)) return FirstThemeIcon({"drive-harddisk", "folder"});
-    if (item.isFolder) return FirstThemeIcon({"folder", "inode-directory"});
+    if (item.isFolder) return FirstThemeIcon(NamesForFolder(UserFolderIcon(item.path)));
     if (item.isRegular) return IconNameForFile(item.name);
     // Special files are told by their kind and never read.
     const QByteArray nativePath(item.path.data(), static_cast<qsizetype>(item.path.size()));
